GCNN handles contradictory copies badly, that is, instances at distance 0 from an instance of another class. One such pair makes the smallest enemy distance 0, so `gcnn_rho` has no effect on the whole set. Copies of an already selected instance of the same class also keep being added at such places. Please have GCNN measure the class separation from enemies at a distance above 0, start each class from a non-contradictory instance when it has one, and never add an instance at distance 0 from a selected one of its class. With `gcnn_rho` below 1, sets without contradictory copies must give the same selection as today.

GCNN differs from plain condensing through its margin: an instance is absorbed only when its nearest selected enemy is further than its nearest selected friend by more than `threshold`. That threshold is `p->gcnn_rho * delta`, where `delta` is the smallest distance between two instances of different classes. `SmallestEnemyDistance` takes the minimum over all such pairs, and a distance of 0 counts like any other. So a single pair with equal inputs and different labels gives `delta` 0 and `threshold` 0, whatever `gcnn_rho` is. The user set a margin, and one bad pair in the training set silently removes it for every instance.

The same pairs cause a second problem in `Unabsorbed`. Take an instance x that coincides both with a selected friend and with a selected enemy. Its distances `a` and `b` are both 0, so the final test asks whether `threshold >= 0`, which holds, and x counts as unabsorbed. It is therefore a candidate for selection, although it would only repeat an instance that is already selected. With three copies of one class and one of another at the same place, once one of each class is selected, the two remaining copies stay candidates until they are selected too. That works against the purpose of condensing.

The start is affected as well. The first call of `SelectOnePerClass` gets `everyone`, so a class can begin with an instance that sits exactly on an enemy. If two classes both start at the same place, every other instance is equally far from both, and the first selection says nothing about where the classes lie. A class that has unambiguous instances should start from one of them.

For the separation, I let `SmallestEnemyDistance` skip pairs at distance 0 and mark both members in a `contradictory` vector that the caller passes in. The double loop already visits exactly the pairs that matter, so marking them there needs no second pass over the distances. If every enemy pair is at distance 0, `delta` stays at `FAR`, and the existing condition `delta < FAR` already turns that into a threshold of 0. Suppose the smallest enemy distance above 0 is 4, `gcnn_rho` is 0.5, and the set also holds one contradictory pair. An instance with `a` = 3 and `b` = 4 is absorbed today, because 0 >= 1 is false. With the new `delta` of 4 the threshold is 2, so 2 >= 1 holds and the instance is unabsorbed, as the margin intends.

For the copies, it is enough that `Unabsorbed` returns false when `a` is 0. A friend at distance 0 already stands for x, so selecting x as well cannot bring a nearer friend to any other instance. For the instance with `a` = 0 and `b` = 0, the answer changes from true to false. An instance with a contradictory enemy selected and its nearest selected friend further away still has `b - a` below 0, so it remains a candidate. Both labels can therefore still be represented at an ambiguous place, but each of them only once.

For the start, a small helper, `StartCandidates`, returns the instances that are not contradictory, plus all instances of any class in which every instance is contradictory. Without that fallback such a class would have no candidate in the first round. The helper lists instances in index order, just as `everyone` does, so when nothing is marked it returns the same list, and the random draws for the start should match today's.

I considered dropping contradictory instances from the set altogether, but that is noise filtering, which is a different job from condensing, and it could empty a class. I also considered treating very small distances as 0. That would need a tolerance whose right size depends on the scale of the inputs, so I compare with exactly 0. This relies on `SLDistance` giving exactly 0 for equal rows, which is probably so but should be checked for sparse rows.

Sets without contradictory copies need care, because seeded runs should keep their selections. There `delta` is the same as before, and so is the start list. The new test on `a` matters only if an instance with a selected copy was unabsorbed before. In such a set `b` is at least `delta`, which is above 0, so with `gcnn_rho` below 1 the threshold is smaller than `b` and the instance was absorbed anyway. With `gcnn_rho` at 1 or more such a copy could be added until now, and it no longer is; this follows from the rule that copies are never added.

A test should use a set with one contradictory pair and check that every unselected instance either coincides with a selected friend or satisfies the margin computed from the smallest enemy distance above 0. A second case should put several copies of two classes at one place and check that at most one copy per class is selected there. A third should make every instance of a class contradictory and check that the class still gets an instance. Comparing a seeded selection on a set without such pairs against today's result would pin the unchanged behaviour.

@@ -1,6 +1,9 @@
 // GCNN: condensing that adds, per class, one random instance that the
 // selection does not yet absorb (its nearest enemy is not clearly further
-// than its nearest friend).
+// than its nearest friend). Contradictory instances, at distance 0 from one
+// of another class, do not make the separation of the classes 0, and a class
+// starts from one of them only when it has no other. An instance at distance
+// 0 from a selected one of its own class is never added.
 #include <vector>
 
 #include "core/errors.h"
@@ -9,22 +12,30 @@
 
 static const scalar FAR = 1e300;
 
-static scalar SmallestEnemyDistance(const t_SLSet *set)
+// Smallest distance above 0 between instances of different classes; FAR when
+// there is none. The members of a pair at distance 0 are marked in
+// contradictory (n entries, cleared by the caller).
+static scalar SmallestEnemyDistance(const t_SLSet *set, std::vector<char> *contradictory)
 {
   scalar delta = FAR;
   for (int i = 0; i < set->n; i++)
     for (int j = i + 1; j < set->n; j++)
       if (set->labels[i] != set->labels[j]) {
         scalar d = SLDistance(set, i, j);
-        if (d < delta)
+        if (d <= 0) {
+          (*contradictory)[i] = 1;
+          (*contradictory)[j] = 1;
+        } else if (d < delta) {
           delta = d;
+        }
       }
   return delta;
 }
 
 // Whether x is unabsorbed: rho·delta >= b - a, with a and b its distances to
 // the nearest selected instance of its class and of another class. Without a
-// selected enemy it is absorbed.
+// selected enemy it is absorbed, and so it is when a is 0: it would only
+// repeat a selected instance of its class.
 static bool Unabsorbed(const t_SLSet *set, const int *S, int x, scalar threshold)
 {
   scalar a = -1, b = -1;
@@ -36,7 +47,7 @@
     if (*nearest < 0)
       *nearest = SLDistance(set, x, j);
   }
-  if (b < 0)
+  if (b < 0 || a == 0)
     return false;
   if (a < 0)
     return true;
@@ -57,6 +68,21 @@
   return added;
 }
 
+// The instances that the classes may start from, in index order: those that
+// are not contradictory, and all of a class that has no other.
+static std::vector<int> StartCandidates(const t_SLSet *set, const std::vector<char> &contradictory)
+{
+  std::vector<char> has_clear(set->classes, 0);
+  for (int i = 0; i < set->n; i++)
+    if (!contradictory[i])
+      has_clear[set->labels[i]] = 1;
+  std::vector<int> candidates;
+  for (int i = 0; i < set->n; i++)
+    if (!contradictory[i] || !has_clear[set->labels[i]])
+      candidates.push_back(i);
+  return candidates;
+}
+
 int GeneralizedCondensedNearestNeighborRule(t_Parameters *p, const t_SLSet *given, int *S)
 {
   if (p->k != 1)
@@ -64,14 +90,12 @@
   t_BuiltLists built;
   t_SLSet set = WithNeighbourLists(given, true, &built);
   int n = set.n;
-  scalar delta = SmallestEnemyDistance(&set);
+  std::vector<char> contradictory(n, 0);
+  scalar delta = SmallestEnemyDistance(&set, &contradictory);
   scalar threshold = delta < FAR ? p->gcnn_rho * delta : 0;
-  std::vector<int> everyone(n);
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < n; i++)
     S[i] = 0;
-    everyone[i] = i;
-  }
-  SelectOnePerClass(&set, S, everyone);
+  SelectOnePerClass(&set, S, StartCandidates(&set, contradictory));
   for (;;) {
     std::vector<char> flag(n, 0);
 #pragma omp parallel for schedule(dynamic, 16)
